The menu fit test guards against screens that come up without buttons with a single total over six screens. If one screen loses all its buttons, tabs and toggles, the others can still lift the total above 40, and the test passes although nothing on that screen was checked. Each of the six screens should have to contribute at least one such element, and the failure should say which screen is empty. A screen missing from the scene should be named in its failure too. The existing overall minimum has to stay.

The test collects the UIButton, UITabButton and UIToggleButton components under each of six screens, passes each one to ExpectFits, and adds to one counter, checked. The only guard against checking nothing is EXPECT_GT(checked, 40) at the end. Its comment says that, without a minimum, screens without buttons would pass. That reasoning covers the case where all screens are empty, but not the case where one is.

The cause is that the loops inside the check lambda simply do not run for a screen with no matching components. Nothing in the lambda looks at how many elements that particular screen supplied. The information is lost as soon as it goes into the shared counter, and a sum cannot show which of its parts was zero.

CongratulationScreen shows this best, because its class declares just one button, doneButton. Suppose the six screens hold 50 elements together and that button goes missing. Today checked ends at 49, 49 is greater than 40, and the test passes with the screen unexamined. With a count per screen, CongratulationScreen yields 0, the expectation that 0 is greater than 0 fails, and the message reads "CongratulationScreen came up without a button". The total is still 49 and still passes, which is correct, because the total is not what went wrong.

There is a related weakness for a screen that is absent. ASSERT_NE(screen, nullptr) does fail, but it sits in a lambda shared by six calls, so the message and the line are the same whichever screen is missing. If FindObjectOfType returns null for ResearchScreen, the reader learns only that some screen was null. I want that failure to say "no active ResearchScreen in the scene". The word active matters, because FindObjectOfType skips objects that are inactive in the hierarchy, so a screen that exists but is switched off gives the same null.

I considered raising the limit of 40, but that does not solve the problem. A limit tight enough to notice one lost button would have to sit just one below the exact number of elements, and it would break whenever a screen loses one on purpose. It would still not name the screen. I also considered a separate expected number for each screen and kind of element. That would pin down the layout of the menu, which is not the job of a test about fitting the window, so a minimum of one per screen is the right strength here.

The work therefore moves out of the lambda into two small functions. ExpectAllFit handles one kind of element below a screen's object and returns how many it found, which removes the three nearly identical loops and their comma operators. ExpectScreenFits adds up the three kinds for one screen, expects the sum to be above zero and returns it. Since it returns an int, it cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. ADD_FAILURE followed by return 0 has the same effect: the test fails, and the screens after it are still checked.

Some behaviour must not shift. Inactive children are still included, because the search keeps its true argument, and the kinds are visited in the same order, since I add them in separate statements rather than in one expression. The screen part of each ExpectFits message still comes from the name of the screen's object. An element that does not fit still counts as examined, so a screen whose only button lies outside the window is reported for its position and not as empty. The total keeps its limit of 40, as it still notices a broad loss spread over several screens that each keep one element.

The new minimum should hold for the menu as it stands. The classes of MainScreen, CustomGameScreen, CorporationScreen, DominationScreen and CongratulationScreen each declare at least one UIButton, and ResearchScreen is described as having a research button. These buttons probably all sit below their screen's object, since the test already relies on finding them there. If one were placed elsewhere, the test would have been skipping it silently, and a failure would be the right answer.

Both window sizes, 1280x720 and 1024x768, run through the same body, so each of them gets the stricter check. What the test should pin down is that an empty screen and a missing screen each fail under their own type name, regardless of how many elements the other five have. The helper names engine::GameObject directly, so I include its header instead of depending on the screens' headers for it. The comments at the top of the file and above Window should also state the new requirement, and the one above the total has to say what the total is still for.

@@ -1,9 +1,11 @@
 // The menu's screens in a wide and in a 4:3 window: every button and tab lies
-// wholly inside the window and is large enough to hit with a mouse.
+// wholly inside the window and is large enough to hit with a mouse, and each
+// screen has at least one of them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/object.h"
 #include "game/CampaignScreens.h"
 #include "game/MenuScreens.h"
 #include "game/ResearchScreen.h"
@@ -18,7 +20,8 @@
 // menu scene, and passes the buttons, tab buttons and toggle buttons of six screens to ExpectFits,
 // which projects their rectangles through the interface camera and compares the corners with the
 // window in pixels. The size has to be in place before the scene loads, because the screens are
-// laid out for it.
+// laid out for it. Each of the six screens has to have at least one such element, so that an empty
+// screen fails even when the others have enough for the total.
 struct Window {
   int width, height;
 };
@@ -46,6 +49,30 @@
   EXPECT_GE(high.y - low.y, 36) << name << " is too low for a mouse";
 }
 
+/// Checks every T below the screen's object, inactive ones included, and returns how many there
+/// are, whether or not they fit.
+template <class T>
+int ExpectAllFit(const engine::GameObject& root, Window window) {
+  const auto elements = root.GetComponentsInChildren<T>(true);
+  for (const T* element : elements) ExpectFits(*element, root.name(), window);
+  return static_cast<int>(elements.size());
+}
+
+/// Checks one screen and returns how many of its elements were examined. A screen that is missing
+/// or has none of them fails under the name of its type; the caller goes on with the next one.
+int ExpectScreenFits(UIScreen* screen, const std::string& type, Window window) {
+  if (!screen) {
+    ADD_FAILURE() << "no active " << type << " in the scene";
+    return 0;
+  }
+  const engine::GameObject& root = screen->gameObject();
+  int count = ExpectAllFit<UIButton>(root, window);
+  count += ExpectAllFit<UITabButton>(root, window);
+  count += ExpectAllFit<UIToggleButton>(root, window);
+  EXPECT_GT(count, 0) << type << " came up without a button";
+  return count;
+}
+
 TEST_P(MenuFitTest, EveryButtonOfTheMenusScreensLiesInsideTheWindow) {
   const Window window = GetParam();
   engine::Screen::SetSize(window.width, window.height);
@@ -53,27 +80,14 @@
   world.LoadSceneNow("Main");
   world.RunFrames(5);
   int checked = 0;
-  // ASSERT_NE returns from the lambda alone, so a missing screen fails the test while the screens
-  // after it are still checked.
-  auto check = [&](UIScreen* screen) {
-    ASSERT_NE(screen, nullptr);
-    const std::string name = screen->gameObject().name();
-    // The comma operator counts the button whether or not it fits, so the final count tells how
-    // many were examined, not how many passed.
-    for (UIButton* b : screen->gameObject().GetComponentsInChildren<UIButton>(true)) ExpectFits(*b, name, window), ++checked;
-    for (UITabButton* b : screen->gameObject().GetComponentsInChildren<UITabButton>(true))
-      ExpectFits(*b, name, window), ++checked;
-    for (UIToggleButton* b : screen->gameObject().GetComponentsInChildren<UIToggleButton>(true))
-      ExpectFits(*b, name, window), ++checked;
-  };
-  check(world.FindObjectOfType<MainScreen>());
-  check(world.FindObjectOfType<CustomGameScreen>());
-  check(world.FindObjectOfType<CorporationScreen>());
-  check(world.FindObjectOfType<DominationScreen>());
-  check(world.FindObjectOfType<CongratulationScreen>());
-  check(world.FindObjectOfType<ResearchScreen>());
-  // Without a minimum, screens that came up without buttons would pass, as no check would have
-  // run.
+  checked += ExpectScreenFits(world.FindObjectOfType<MainScreen>(), "MainScreen", window);
+  checked += ExpectScreenFits(world.FindObjectOfType<CustomGameScreen>(), "CustomGameScreen", window);
+  checked += ExpectScreenFits(world.FindObjectOfType<CorporationScreen>(), "CorporationScreen", window);
+  checked += ExpectScreenFits(world.FindObjectOfType<DominationScreen>(), "DominationScreen", window);
+  checked += ExpectScreenFits(world.FindObjectOfType<CongratulationScreen>(), "CongratulationScreen", window);
+  checked += ExpectScreenFits(world.FindObjectOfType<ResearchScreen>(), "ResearchScreen", window);
+  // An empty screen has failed above already. The total notices a loss spread over several screens
+  // that each keep a button.
   EXPECT_GT(checked, 40);
 }
 
